Saving a table's order or a counter bill drops its discount and notes: only the label, the customer and the items text are stored. A held bill that is resumed with a discount therefore loses it at the next save. Let both saves accept a discount amount, discount type and notes, under the names used when creating a held bill, and refuse out-of-range amounts as creation does. When a counter bill is held, or parked by a resume, its discount and notes should go with it, and holding should accept optional notes. Callers that send none of these must still be served as now.

A row in `held_bills` can carry a discount amount, a discount type and notes, and `held_bills_resume` copies all three onto the new counter row. The two save commands do not. `held_bills_keep_for_table` inserts label, user, table, customer and items text. `counter_bill_keep` inserts label, user, counter user, customer and items text. Neither `KeepTableBill` nor `KeepCounterBill` has a field for the other three, so a caller has no way to send them.

The loss comes from how a save works. It does not update the kept row: it deletes that row and inserts a fresh one from what the caller sent. Whatever the caller cannot send is gone after the first save, even if the previous row had it.

Take a held bill with a discount of 50, the type "flat" and the notes "No onions". Resuming it makes a counter row, say id 41, with all three values. The till then changes one item and calls `counter_bill_keep` with revision 41. Under the present code row 41 is deleted, and row 42 gets the new items text with whatever the table's defaults give for the discount and notes. The 50 and "No onions" are lost without any refusal.

With the new fields, the same call can also send `discount_amount` 50, `discount_type` "flat" and `notes` "No onions", and row 42 holds them. `counter_bill_get` answers them on the next read, because `HeldBill` already has these columns.

I considered copying the old row's discount and notes whenever a save leaves them out. That would help a caller that knows nothing of them, but both records describe the bill as it stands now. An absent optional and an explicit null also read as the same empty value, so a cashier who clears a discount could not be told apart from a caller that never mentioned it. I therefore keep the simple rule: what is not sent is not kept.

The obvious way to store the values is to name the three columns in each insert. The comment on `held_bills_create` warns against it: once an insert names `discount_type`, an absent type is stored as NULL and the column's default no longer applies. The two saves rely on that default today, so naming the column would change what existing callers read back. Instead I leave the inserts alone and let a small helper, `write_terms`, update the new row afterwards. It uses COALESCE, so a value that is not given leaves the default in place, and it does nothing when none is given.

The additional update does not disturb the revision scheme. The row's id is its revision, and the update changes columns of a row inserted a moment earlier in the same transaction. `next` is read before the helper runs, and an UPDATE does not affect the last inserted rowid in any case. If the update fails it throws, the transaction rolls back, and the previously kept bill is still there.

A discount amount is a number a caller sends, so both saves need the check that `held_bills_create` makes. `amounts_in_range` walks the record's fields and already understands optionals, so calling it on the whole record is enough. An amount of 5e12 in a table save is an unknown key today and is ignored. With the new field it is refused with `kAmountOutOfRange` before the lock is taken, and nothing is written. For a table save the check of the acting user still comes first.

Storing the values on a kept bill is only half of the need, because the bill can move on. `held_bills_hold_counter` and the parking step of `held_bills_resume` both call `kb::hold_counter`, whose contract promises the text and the customer and says nothing of a discount or notes. I should not depend on more than that. A local helper, `hold_with_terms`, reads the counter bill first, lets `kb::hold_counter` do the move, and then writes the discount and notes onto the held row. If the move already preserves them, the same values are written again, which does no harm.

Reading before the move matters, since the counter row is probably no longer found by its counter user once it is held. The read needs the same SELECT that `counter_bill_get` has inline, so I give it one home, `open_counter_bill`, which both use. It goes through `read_bill`, and a failing read there throws, so a failure cannot pass for an absent bill. When no counter bill is open, `hold_with_terms` returns what `kb::hold_counter` answers, and a resume with an empty counter still reports no parked id.

Holding is also the moment when a cashier has something to write down, such as when the customer is coming back. `HoldCounterBill` therefore takes optional notes. When they are sent they replace the bill's own notes on the held row, and when they are absent the bill's own stay. An empty string counts as sent, so it clears the notes. Parking through a resume has no such input and always carries what the bill had.

There are some edge cases to settle. A save without `items_json` means that nothing is left to keep, so no row is inserted and any discount or notes sent with it are ignored. A bill whose stored discount type is NULL, which creation allows, is not forced to NULL again when it is held: COALESCE leaves whatever the held row has. I also do not validate the discount type, because creation accepts any text there, and stricter rules in one place would refuse bills that the other accepts.

For compatibility, the new fields are all optional and stand at the end of their records. An object without them reads as before and leads to the same insert with no additional write. The records can also be read from an array by position, and there each field needs its element, but the page probably sends named fields. No command name, argument key or answer shape changes, and a stale revision is refused from the same comparison as today.

Tests should pin down the whole path: create a held bill with a discount and notes, resume it, save it with the same values, and read them back through `counter_bill_get`. Then hold it and check the held row, once with new notes and once without. Resuming another bill over a discounted counter bill should show the discount on the parked one. A table save needs the same round trip, and an out-of-range amount should leave the previous revision in place. One more case should save without the new fields and compare the stored discount type with the column's default, since that is what a careless insert would break.

@@ -40,22 +40,32 @@
     std::optional<std::string> items_json;
     std::optional<std::int64_t> revision;
     std::optional<std::int64_t> customer_id;
-};
-FIELDS(KeepTableBill, table_id, label, user_id, items_json, revision, customer_id)
+    // The bill's discount and notes as they stand now; one not sent is not kept.
+    std::optional<double> discount_amount;
+    std::optional<std::string> discount_type;
+    std::optional<std::string> notes;
+};
+FIELDS(KeepTableBill, table_id, label, user_id, items_json, revision, customer_id, discount_amount, discount_type,
+       notes)
 
 // The caller's counter bill as it stands now, from the revision last read.
 struct KeepCounterBill {
     std::optional<std::int64_t> revision;
     std::optional<std::string> items_json;
     std::optional<std::int64_t> customer_id;
-};
-FIELDS(KeepCounterBill, revision, items_json, customer_id)
+    // As in KeepTableBill: one not sent is not kept.
+    std::optional<double> discount_amount;
+    std::optional<std::string> discount_type;
+    std::optional<std::string> notes;
+};
+FIELDS(KeepCounterBill, revision, items_json, customer_id, discount_amount, discount_type, notes)
 
 struct HoldCounterBill {
     std::optional<std::int64_t> revision;
     std::string label;
-};
-FIELDS(HoldCounterBill, revision, label)
+    std::optional<std::string> notes;  // in place of the bill's own (null: those stay)
+};
+FIELDS(HoldCounterBill, revision, label, notes)
 
 struct ResumeHeldBill {
     std::int64_t id = 0;
@@ -105,6 +115,51 @@
     return read_bill(conn, std::string("SELECT ") + kHeldBillColumns + " FROM held_bills WHERE id = ?1", id);
 }
 
+// The user's kept counter bill; nullopt when none is kept.
+std::optional<HeldBill> open_counter_bill(db::Connection& conn, std::int64_t user_id) {
+    return read_bill(conn,
+                     std::string("SELECT ") + kHeldBillColumns + " FROM held_bills WHERE counter_user_id = ?1",
+                     user_id);
+}
+
+// What a bill carries beside its items text and its customer.
+struct Terms {
+    std::optional<double> discount_amount;
+    std::optional<std::string> discount_type;
+    std::optional<std::string> notes;
+    bool any() const { return discount_amount || discount_type || notes; }
+};
+
+template <Record B>
+Terms terms_of(const B& b) {
+    return {b.discount_amount, b.discount_type, b.notes};
+}
+
+// Writes the terms into a row just made, in the caller's transaction. One
+// that is absent leaves its column as the insert left it, so the column's
+// default still applies.
+void write_terms(db::Connection& conn, std::int64_t id, const Terms& terms) {
+    if (!terms.any()) return;
+    conn.execute(
+        "UPDATE held_bills SET discount_amount = COALESCE(?2, discount_amount), "
+        "discount_type = COALESCE(?3, discount_type), notes = COALESCE(?4, notes) WHERE id = ?1",
+        id, terms.discount_amount, terms.discount_type, terms.notes);
+}
+
+// The user's counter bill (if any) made a held bill under the label, its
+// discount and notes going with it; `notes`, when given, replace its own.
+// Answers the held bill's id.
+std::optional<std::int64_t> hold_with_terms(db::Connection& conn, std::int64_t user_id, const std::string& label,
+                                            const std::optional<std::string>& notes = std::nullopt) {
+    const auto open = open_counter_bill(conn, user_id);  // read first: the move ends this row
+    const auto held = kb::hold_counter(conn, user_id, label);
+    if (!open || !held) return held;
+    Terms terms = terms_of(*open);
+    if (notes) terms.notes = notes;
+    write_terms(conn, *held, terms);
+    return held;
+}
+
 // An absent discount type is stored as NULL: the insert names the column,
 // so its default does not apply. A bill made for a table takes the table.
 Outcome<std::int64_t> held_bills_create(DbState& state, const Caller& caller, const CreateHeldBill& b) {
@@ -132,6 +187,7 @@
 Outcome<std::optional<std::int64_t>> held_bills_keep_for_table(DbState& state, const Caller& caller,
                                                                const KeepTableBill& b) {
     if (auto refused = acting_user_refusal(caller, b.user_id)) return fail(*refused);
+    if (!amounts_in_range(b)) return fail(kAmountOutOfRange);
     auto db = db::lock(state);
     auto& conn = db.conn();
     db::Transaction tx(conn);
@@ -144,6 +200,7 @@
             "INSERT INTO held_bills (label, user_id, table_id, customer_id, items_json) VALUES (?1,?2,?3,?4,?5)",
             b.label, b.user_id, b.table_id, resolve_party_customer(conn, b.customer_id), *b.items_json);
         next = conn.last_insert_rowid();
+        write_terms(conn, *next, terms_of(b));
     }
     for (const auto id : replaced)
         kb::record_ending(conn, id, {.ending = next ? kb::kChanged : kb::kDeleted, .next = next});
@@ -155,10 +212,7 @@
 // The caller's kept counter bill; null when none is kept.
 std::optional<HeldBill> counter_bill_get(DbState& state, const Caller& caller) {
     auto db = db::lock(state);
-    auto st = db->prepare(std::string("SELECT ") + kHeldBillColumns + " FROM held_bills WHERE counter_user_id = ?1");
-    st.bind_all(caller.user_id);
-    if (!st.step()) return std::nullopt;
-    return db::read_record<HeldBill>(st);
+    return open_counter_bill(db.conn(), caller.user_id);
 }
 
 // Saves the caller's counter bill as it stands now, the way a table's order
@@ -167,6 +221,7 @@
 // revision, or null when nothing is kept now.
 Outcome<std::optional<std::int64_t>> counter_bill_keep(DbState& state, const Caller& caller,
                                                        const KeepCounterBill& b) {
+    if (!amounts_in_range(b)) return fail(kAmountOutOfRange);
     auto db = db::lock(state);
     auto& conn = db.conn();
     db::Transaction tx(conn);
@@ -180,6 +235,7 @@
             "VALUES (?1,?2,?2,?3,?4)",
             kCounterLabel, caller.user_id, resolve_party_customer(conn, b.customer_id), *b.items_json);
         next = conn.last_insert_rowid();
+        write_terms(conn, *next, terms_of(b));
     }
     if (kept) kb::record_ending(conn, *kept, {.ending = next ? kb::kChanged : kb::kDeleted, .next = next});
     tx.commit();
@@ -187,7 +243,8 @@
 }
 
 // Hold: the caller's counter bill at `revision` becomes a held bill under
-// the label, in one transaction; its customer and text go with it.
+// the label, in one transaction; its customer, text, discount and notes go
+// with it, unless other notes are given.
 Outcome<std::int64_t> held_bills_hold_counter(DbState& state, const Caller& caller, const HoldCounterBill& b) {
     auto db = db::lock(state);
     auto& conn = db.conn();
@@ -195,7 +252,7 @@
     const auto kept = kb::counter_revision(conn, caller.user_id);
     if (kept != b.revision) return kb::stale(conn, b.revision, kb::kCounterTexts);
     if (!kept) return fail("There is no bill to hold");
-    const auto held = kb::hold_counter(conn, caller.user_id, b.label);
+    const auto held = hold_with_terms(conn, caller.user_id, b.label, b.notes);
     tx.commit();
     return *held;
 }
@@ -269,7 +326,7 @@
     if (!taken) return taken.failure();
     const auto kept = kb::counter_revision(conn, caller.user_id);
     if (kept != r.counter_revision) return kb::stale(conn, r.counter_revision, kb::kCounterTexts);
-    const auto parked = kb::hold_counter(conn, caller.user_id, "Auto-held");
+    const auto parked = hold_with_terms(conn, caller.user_id, "Auto-held");
     const HeldBill& bill = *taken;
     conn.execute(
         "INSERT INTO held_bills (label, user_id, counter_user_id, customer_id, items_json, discount_amount, "
